Getting a file's bytes ready for TinyXML costs more parsing than it needs. A file read as UTF-8 that breaks off inside a character is parsed in full twice, even when its byte-order mark or its opening declaration already says which encoding applies. TinyXmlText builds a whole document even for a text that ends cleanly, only to throw it away. For large scene and matrix files this is wasted time. When the start of the text settles the encoding, one full parse should do, and TinyXmlText should need none. The returned text and the parsed documents must stay as they are today.

ParseInto does two jobs at once. It prepares the text, which means turning line ends, measuring the part without a cut character and appending four NULs, and it also parses that text into a TiXmlDocument. The question of whether the cut character has to go is asked only after that parse, so the full parse is the price of the answer in every case where the end is cut.

The answer is often available much earlier. TinyXmlChoseUtf8 first checks StartsWithUtf8Mark(text), which looks at the bytes and never at doc. A text with a mark and a cut end is therefore parsed in full, then shortened, then cleared and parsed in full again, although its first three bytes settled the matter before anything was parsed.

The same holds for the most ordinary kind of XML file, the one that opens with its declaration. The loop over the top-level nodes stops at the first declaration it meets, and when that is the first node, only the first few dozen bytes mattered. The rest of the tree is built only to be dropped by doc.Clear().

TinyXmlText is worse off in relation to what it returns. It creates a document, passes it to ParseInto and keeps only the text. When whole equals length, the condition in ParseInto is false whatever the document holds, so the parse cannot influence the result at all.

I want to separate preparing from parsing. A small struct, PreparedText, carries the text with its NULs, the offset whole where a cut character starts, and openCut, the number of bytes from there to the end of the text. While openCut is above 0, it is still open whether those bytes stay. SettleCut removes them when the text is UTF-8 and sets openCut to 0 in both cases, so later code has a single thing to test.

To read the start of the text I add StartChoosesUtf8, which returns an optional bool. A mark gives true at once. Otherwise I let a TiXmlDeclaration parse from the start of the text with TIXML_DEFAULT_ENCODING, the same encoding argument the document parse receives. If that yields a whole declaration, TinyXmlEncodingChoosesUtf8 judges its encoding, just as it does now for a declaration found in the document.

The alternative is to search the bytes for an encoding attribute by hand. I decide against it because such a scan would have to repeat TinyXML's rules on letter case, quotes and blanks, and any deviation would change which files lose their last character. Using TinyXML's own class for the declaration keeps one interpretation. The declaration has no document above it, so a failure should show only as a null return, and null simply means that the start tells nothing.

I also do not want to treat a missing opening declaration as "not UTF-8". The comment in TinyXmlChoseUtf8 says that TinyXML takes the first declaration at the top level, whatever came before it, so a comment may precede it. For those texts StartChoosesUtf8 returns an empty optional, the cut stays open, and the document is parsed and its nodes are searched as today. They still cost two parses when a later declaration chooses UTF-8, and I accept that for an unusual layout.

Take the bytes of a declaration with version 1.0 and encoding UTF-8, which is 38 bytes long, then <a>, then E4 BD, the first two bytes of a three-byte character. The text is 43 bytes and its whole part is 41. At present it becomes 47 bytes with the NULs and is parsed, TinyXmlChoseUtf8 finds the declaration, two bytes are removed, and the remaining 45 bytes are parsed again. With the new code openCut is 2, the declaration at the start gives true, and SettleCut(true) leaves the same 45 bytes before any document exists. ParseTinyXmlText then parses once and TinyXmlText not at all.

Now take the same text with GB2312 as its encoding, which makes it 44 bytes long. Today it is parsed once, TinyXmlChoseUtf8 returns false, and all 48 bytes including the NULs are kept. With the new code StartChoosesUtf8 returns false rather than an empty optional, SettleCut(false) only sets openCut to 0, and the same 48 bytes remain. ParseTinyXmlText still parses once, while TinyXmlText no longer parses a document.

The order of the two checks matters. A text may carry a mark and still declare GB2312, and today the mark wins because it is tested first. StartChoosesUtf8 tests it first as well, so that result does not move. TinyXmlChoseUtf8 no longer needs the text, because a text with a mark never reaches it with an open cut. I drop that parameter and state the condition in its comment.

A declaration that never closes is the other case I think through. There the parse of the declaration should return null, and the text takes the full route, where the nodes decide exactly as they do now. Reading from the start is also safe with respect to the end of the buffer, because PrepareText appends the four NULs before it calls StartChoosesUtf8.

The callers keep their signatures. The scene loader, the layout names and the store files pass a document and bytes to ParseTinyXmlText and should get the same tree. One detail differs: for a cut text whose start settles the encoding, doc.Clear() is no longer called, since there is no second parse. That would matter only to a caller passing a document that already has nodes. Callers probably pass fresh ones, but I still have to check that.

The tests should pin results rather than the number of parses, which cannot be observed from outside. TinyXmlText already has checks comparing it with the expected text plus four NULs, and those must hold unchanged. Useful additions would be a cut text with a mark and a GB2312 declaration, one with a comment before a UTF-8 declaration, one whose declaration is never closed, and one with no declaration, where the cut bytes stay. For each of them, ParseTinyXmlText should give the same nodes and the same Error() as before.

@@ -1,11 +1,28 @@
 #include "app/TinyXmlText.h"
 
 #include <tinyxml.h>
+
+#include <optional>
 
 namespace {
 
 // The most bytes TinyXML steps over at once, a four-byte character.
 constexpr int kTinyXmlLongestStep = 4;
+
+// A text with the NULs after it. openCut counts the bytes from whole on that its end cuts, while
+// it is not known whether TinyXML reads the text as UTF-8; it is 0 when nothing is left to decide.
+struct PreparedText {
+    QByteArray text;
+    qsizetype whole = 0;
+    qsizetype openCut = 0;
+
+    void SettleCut(bool utf8)
+    {
+        if (utf8)
+            text.remove(whole, openCut);
+        openCut = 0;
+    }
+};
 
 bool IsTrailingBlank(char c)
 {
@@ -54,6 +71,19 @@
     return text.startsWith("\xEF\xBB\xBF");
 }
 
+// Whether TinyXML reads text as UTF-8, as far as its start tells: by a mark, or by a whole
+// declaration, which TinyXML itself parses here in the encoding a document starts in. Empty when
+// the text starts with anything else: a declaration may still follow.
+std::optional<bool> StartChoosesUtf8(const QByteArray& text)
+{
+    if (StartsWithUtf8Mark(text))
+        return true;
+    TiXmlDeclaration declaration;
+    if (!declaration.Parse(text.constData(), nullptr, TIXML_DEFAULT_ENCODING))
+        return std::nullopt;
+    return TinyXmlEncodingChoosesUtf8(declaration.Encoding());
+}
+
 // The bytes with line ends as TinyXML's file loader turns them, in a block of their own with room
 // for the NULs after them.
 QByteArray LoaderLineEnds(const QByteArray& bytes)
@@ -76,11 +106,25 @@
     return text;
 }
 
-// True when TinyXML, having parsed text from its start into doc, chose UTF-8 for it.
-bool TinyXmlChoseUtf8(const QByteArray& text, const TiXmlDocument& doc)
+// Makes bytes ready for TinyXML without parsing a document. A character the end cuts is settled
+// here when the start of the text tells the encoding, and stays open otherwise.
+PreparedText PrepareText(const QByteArray& bytes)
 {
-    if (StartsWithUtf8Mark(text))
-        return true;
+    PreparedText prepared;
+    prepared.text = LoaderLineEnds(bytes);
+    prepared.whole = WholeCharactersLength(prepared.text);
+    prepared.openCut = prepared.text.size() - prepared.whole;
+    prepared.text.append(QByteArray(kTinyXmlLongestStep, '\0'));
+    if (prepared.openCut > 0) {
+        if (const std::optional<bool> utf8 = StartChoosesUtf8(prepared.text))
+            prepared.SettleCut(*utf8);
+    }
+    return prepared;
+}
+
+// True when TinyXML, having parsed a text without a UTF-8 mark into doc, chose UTF-8 for it.
+bool TinyXmlChoseUtf8(const TiXmlDocument& doc)
+{
     // TinyXML takes the encoding of the first declaration it parses at the top level, whatever
     // came before it; the parse goes on in that encoding.
     for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
@@ -90,22 +134,14 @@
     return false;
 }
 
-// Parses bytes into doc and returns the text doc was parsed from. The text is parsed whole
-// first; only when its end holds a character TinyXML would step past and TinyXML chose UTF-8
-// is it parsed again without that character.
-QByteArray ParseInto(TiXmlDocument& doc, const QByteArray& bytes)
+// Parses prepared into doc and settles a cut still open by the declaration doc then holds. True
+// when that left the cut character out: doc was then parsed from the longer text.
+bool ParseAndSettle(TiXmlDocument& doc, PreparedText& prepared)
 {
-    QByteArray text = LoaderLineEnds(bytes);
-    const qsizetype length = text.size();
-    const qsizetype whole = WholeCharactersLength(text);
-    text.append(QByteArray(kTinyXmlLongestStep, '\0'));
-    doc.Parse(text.constData(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (whole < length && TinyXmlChoseUtf8(text, doc)) {
-        text.remove(whole, length - whole);
-        doc.Clear();
-        doc.Parse(text.constData(), nullptr, TIXML_DEFAULT_ENCODING);
-    }
-    return text;
+    doc.Parse(prepared.text.constData(), nullptr, TIXML_DEFAULT_ENCODING);
+    const bool leaveOut = prepared.openCut > 0 && TinyXmlChoseUtf8(doc);
+    prepared.SettleCut(leaveOut);
+    return leaveOut;
 }
 
 }  // namespace
@@ -119,11 +155,19 @@
 
 QByteArray TinyXmlText(const QByteArray& bytes)
 {
-    TiXmlDocument doc;
-    return ParseInto(doc, bytes);
+    PreparedText prepared = PrepareText(bytes);
+    if (prepared.openCut > 0) {
+        TiXmlDocument doc;
+        ParseAndSettle(doc, prepared);
+    }
+    return prepared.text;
 }
 
 void ParseTinyXmlText(TiXmlDocument& doc, const QByteArray& bytes)
 {
-    ParseInto(doc, bytes);
+    PreparedText prepared = PrepareText(bytes);
+    if (ParseAndSettle(doc, prepared)) {
+        doc.Clear();
+        doc.Parse(prepared.text.constData(), nullptr, TIXML_DEFAULT_ENCODING);
+    }
 }
